When one of the colour adjustment tests fails, its output rarely says what went wrong. Comparisons of two whole ColorAdjustments values print raw object bytes, so a single wrong field has to be found by hand. The identity loop prints a cache key, which rounds away the very change its last entry makes. A cache key row whose keys wrongly agree prints the same text twice.

Failures should name the differing fields with both values, precisely enough to show small differences. A failed loose JSON row should also show the stored text. What the tests accept must stay the same.

The tests compare complete ColorAdjustments values with EXPECT_EQ. The struct has a defaulted operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to its generic printer for unknown types. That printer writes the size of the object followed by its bytes in hexadecimal. The check is correct, but the failure output is practically useless for a record of fourteen fields.

The clamping test shows the cost. The expectation for low sets eleven numbers at once. Suppose normalized() stopped gamma at 0.2 instead of 0.1. The present output is two byte dumps, about 104 bytes each on a usual 64-bit platform, including padding that means nothing. To find gamma, somebody has to work out member offsets or rerun the test in a debugger.

The identity loop has a subtler problem. Its entries have no names, so it streams cache_key() to tell which one failed. The header says that the key rounds the normalized values to 4 or 5 decimals. The last entry sets gamma to 1.0 + 2e-6, and that deviation disappears at either precision. If is_identity() became too tolerant and this entry failed, the printed key would be exactly the key of the defaults, and the message would suggest that nothing had been changed.

The cache key loop has a related weakness in the rows where same is false. Such a row fails when both keys agree, and then the message prints one text twice. The row name helps, but the values that should have produced different keys are absent. For the last row, the useful facts are that saturation is 0.5 on one side and vibrance is 0.5 on the other.

All three problems call for the same thing, which is a list of the fields in which two records differ, with the raw values of both. I put that into a helper called field_differences. Around it I build same_adjustments, which returns a testing::AssertionResult for use inside EXPECT_TRUE. With that idiom GoogleTest still prints the checked expression and adds my explanation beside it, and the call sites can keep streaming their own context.

The obvious alternative is a PrintTo overload for ColorAdjustments, which would leave the EXPECT_EQ calls untouched. It would have to sit directly in namespace ov, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same executable also compares these records, which is probable, GoogleTest's printer template would be instantiated with different meanings in different translation units. That breaks the one definition rule. It would also print all fourteen fields twice and leave the reader to spot the difference. Helpers in the unnamed namespace avoid both drawbacks.

Equality must stay the judge. same_adjustments therefore tests actual == expected first and succeeds only on that result, exactly as EXPECT_EQ does today. The field list only explains a failure that has already been decided. A mistake in the list can make a message poorer, but it cannot let a wrong value pass.

This also covers the day when ColorAdjustments gains a field. The defaulted operator== takes a new member into account automatically, while the list of names has to be extended by hand. If the records are unequal and the list finds nothing, an empty explanation would be confusing. In that case the failure says that a field is missing from field_differences, which tells the maintainer what to update.

Precision matters because of the 2e-6 entry. testing::Message sets its stream to 17 significant digits for doubles, and it writes booleans as true and false, so building the text in a Message gives what I need without a new include. The price is that 0.1 appears as 0.10000000000000001. I accept that, since these tests compare exactly and shorter output could show two unequal numbers as the same text.

NaN needs a thought as well, because normalized() is expected to remove it. A NaN compares unequal to everything, including another NaN. The helper lists a field when the two values satisfy !=, so a NaN that slipped through is reported as nan against the expected number. It is not silently skipped.

Passing a pointer to member for each field keeps the list safe. The name and the member stand next to each other on one line, and the same pointer reads both records. Writing actual.gamma and expected.gamma separately would allow a copying slip that compares two different fields. A generic lambda accepts both the double and the bool members, so there is no need for two tables.

Two examples show the effect. In the gamma case above, the new message has a single field line, with gamma at about 0.2 vs about 0.1. For the last entry of the identity loop, the new message names gamma with about 1.000002 vs 1, where the present one shows the key of the defaults. Each line puts the first record's value on the left, and the text before the list says what the two sides are.

The loop over loose stored values gets one more piece of context. It streams only c.name at present, and the stored text has to be looked up in the table. Streaming c.stored as well puts the input next to the wrong fields. If a record with a readable tint of 0.5 and an unreadable number were expected to give the defaults but kept its tint, the message would show the JSON text and tint as 0.5 vs 0.

No new test case is needed, because the expected values and inputs stay as they are and the same comparisons decide the outcome. The comment in the identity loop that justifies printing the cache key does have to change, since its claim fails for the last entry. The whole-record comparisons in the clamping, JSON and merging tests should all use the new form, so that a failure reads the same way wherever it occurs. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -16,6 +16,45 @@
 namespace ov {
 namespace {
 
+// Lists the fields in which two sets differ, one per line, as "name: left vs right". The values are
+// the raw ones, neither clamped nor rounded. Empty when no listed field differs.
+::testing::Message field_differences(const ColorAdjustments& left, const ColorAdjustments& right) {
+    // A Message writes doubles with 17 digits, enough to tell any two apart, and flags as words.
+    ::testing::Message text;
+    const auto compare = [&](const char* name, auto field) {
+        // NaN is unequal to everything, so it is always listed.
+        if (left.*field != right.*field) {
+            text << "\n  " << name << ": " << left.*field << " vs " << right.*field;
+        }
+    };
+    compare("enabled", &ColorAdjustments::enabled);
+    compare("black_point", &ColorAdjustments::black_point);
+    compare("white_point", &ColorAdjustments::white_point);
+    compare("gamma", &ColorAdjustments::gamma);
+    compare("exposure", &ColorAdjustments::exposure);
+    compare("brightness", &ColorAdjustments::brightness);
+    compare("contrast", &ColorAdjustments::contrast);
+    compare("hue_shift", &ColorAdjustments::hue_shift);
+    compare("saturation", &ColorAdjustments::saturation);
+    compare("vibrance", &ColorAdjustments::vibrance);
+    compare("temperature", &ColorAdjustments::temperature);
+    compare("tint", &ColorAdjustments::tint);
+    compare("grayscale", &ColorAdjustments::grayscale);
+    compare("invert", &ColorAdjustments::invert);
+    return text;
+}
+
+// Equality of two whole sets that names the wrong fields on failure, where EXPECT_EQ would print
+// the bytes of both objects. operator== alone decides; the list of fields only explains.
+::testing::AssertionResult same_adjustments(const ColorAdjustments& actual, const ColorAdjustments& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::Message differences = field_differences(actual, expected);
+    if (differences.GetString().empty()) {
+        return ::testing::AssertionFailure() << "the sets differ in a field missing from field_differences()";
+    }
+    return ::testing::AssertionFailure() << "differing fields, actual vs expected:" << differences;
+}
+
 TEST(ColorAdjustmentsIdentity, DefaultsDisabledAndTinyChanges) {
     EXPECT_TRUE(ColorAdjustments{}.is_identity());
     // Switching the set off outweighs every other field, even a strong gamma together with invert.
@@ -34,8 +73,12 @@
         {.vibrance = 0.1},    {.temperature = -0.1},  {.tint = 0.1},        {.grayscale = true},
         {.invert = true},     {.gamma = 1.0 + 2e-6},
     };
-    // The entries have no names, so the cache key is printed to tell which one failed.
-    for (const ColorAdjustments& a : changed) EXPECT_FALSE(a.is_identity()) << a.cache_key().toStdString();
+    // The entries have no names, so the changed field is printed to tell which one failed. The cache
+    // key would not do: it rounds, and the last entry has the same key as the defaults.
+    for (const ColorAdjustments& a : changed) {
+        EXPECT_FALSE(a.is_identity()) << "changed fields, entry vs default:"
+                                      << field_differences(a, ColorAdjustments{});
+    }
 }
 
 TEST(ColorAdjustmentsNormalized, ClampsEveryNumberToItsRange) {
@@ -46,9 +89,10 @@
                                                   .hue_shift = -400.0, .saturation = -2.0, .vibrance = -2.0,
                                                   .temperature = -2.0, .tint = -2.0}
                                      .normalized();
-    EXPECT_EQ(low, (ColorAdjustments{.black_point = 0.0, .white_point = 1.0, .gamma = 0.1, .exposure = -4.0,
-                                     .brightness = -1.0, .contrast = -1.0, .hue_shift = -180.0,
-                                     .saturation = -1.0, .vibrance = -1.0, .temperature = -1.0, .tint = -1.0}));
+    EXPECT_TRUE(same_adjustments(
+        low, ColorAdjustments{.black_point = 0.0, .white_point = 1.0, .gamma = 0.1, .exposure = -4.0,
+                              .brightness = -1.0, .contrast = -1.0, .hue_shift = -180.0, .saturation = -1.0,
+                              .vibrance = -1.0, .temperature = -1.0, .tint = -1.0}));
 
     // Black stops at 254 and not 255, which leaves room for a white point of 255 above it.
     const ColorAdjustments high = ColorAdjustments{.black_point = 300.0, .white_point = 300.0, .gamma = 9.0,
@@ -56,9 +100,10 @@
                                                    .hue_shift = 400.0, .saturation = 2.0, .vibrance = 2.0,
                                                    .temperature = 2.0, .tint = 2.0, .grayscale = true}
                                       .normalized();
-    EXPECT_EQ(high, (ColorAdjustments{.black_point = 254.0, .white_point = 255.0, .gamma = 4.0, .exposure = 4.0,
-                                      .brightness = 1.0, .contrast = 1.0, .hue_shift = 180.0, .saturation = 1.0,
-                                      .vibrance = 1.0, .temperature = 1.0, .tint = 1.0, .grayscale = true}));
+    EXPECT_TRUE(same_adjustments(
+        high, ColorAdjustments{.black_point = 254.0, .white_point = 255.0, .gamma = 4.0, .exposure = 4.0,
+                               .brightness = 1.0, .contrast = 1.0, .hue_shift = 180.0, .saturation = 1.0,
+                               .vibrance = 1.0, .temperature = 1.0, .tint = 1.0, .grayscale = true}));
 
     // The white point stays above the already clamped black point.
     const ColorAdjustments crossed = ColorAdjustments{.black_point = 250.0, .white_point = 100.0}.normalized();
@@ -78,7 +123,7 @@
     // Values inside their ranges must come back exactly: normalizing clamps but does not round,
     // unlike the cache key.
     const ColorAdjustments in_range{.black_point = 12.5, .white_point = 200.0, .gamma = 1.7, .hue_shift = -33.0};
-    EXPECT_EQ(in_range.normalized(), in_range);
+    EXPECT_TRUE(same_adjustments(in_range.normalized(), in_range));
 }
 
 TEST(ColorAdjustmentsCacheKey, EqualExactlyWhenRoundedValuesAgree) {
@@ -110,7 +155,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.cache_key() == c.b.cache_key(), c.same)
-            << c.name << ": " << c.a.cache_key().toStdString() << " vs " << c.b.cache_key().toStdString();
+            << c.name << ": " << c.a.cache_key().toStdString() << " vs " << c.b.cache_key().toStdString()
+            // Keys that wrongly agree look the same above, so the values behind them are shown too.
+            << "\ndiffering fields, a vs b:" << field_differences(c.a, c.b);
     }
 }
 
@@ -126,10 +173,10 @@
               R"({"enabled":true,"blackPoint":250.0,"whitePoint":251.0,"gamma":2.5,"exposure":0.0,)"
               R"("brightness":0.0,"contrast":0.0,"hueShift":180.0,"saturation":0.0,"vibrance":0.0,)"
               R"("temperature":-0.25,"tint":0.0,"grayscale":false,"invert":true})");
-    EXPECT_EQ(ColorAdjustments::from_json(stored), a.normalized());
+    EXPECT_TRUE(same_adjustments(ColorAdjustments::from_json(stored), a.normalized()));
     // The second trip goes through text as well, which would show a value that changes type or
     // precision when dumped and parsed.
-    EXPECT_EQ(ColorAdjustments::from_json(json_parse(json_dump(stored))), a.normalized());
+    EXPECT_TRUE(same_adjustments(ColorAdjustments::from_json(json_parse(json_dump(stored))), a.normalized()));
 
     // Every field here differs from its default and lies within its range. A field forgotten in
     // writing or reading would fall back to its default and break the equality.
@@ -137,7 +184,7 @@
                                  .exposure = -1.5, .brightness = 0.2, .contrast = -0.3, .hue_shift = 45.0,
                                  .saturation = 0.4, .vibrance = -0.6, .temperature = 0.8, .tint = -0.9,
                                  .grayscale = true, .invert = true};
-    EXPECT_EQ(ColorAdjustments::from_json(json_parse(json_dump(every.to_json()))), every);
+    EXPECT_TRUE(same_adjustments(ColorAdjustments::from_json(json_parse(json_dump(every.to_json()))), every));
 }
 
 TEST(ColorAdjustmentsJson, ReadsLooseStoredValues) {
@@ -170,7 +217,8 @@
         {"map number", R"({"tint": 0.5, "saturation": {}})", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorAdjustments::from_json(json_parse(c.stored)), c.expected) << c.name;
+        EXPECT_TRUE(same_adjustments(ColorAdjustments::from_json(json_parse(c.stored)), c.expected))
+            << c.name << ", read from " << c.stored;
     }
 }
 
@@ -181,7 +229,7 @@
     ColorAdjustmentValues values;
     EXPECT_TRUE(values.empty());
     // With nothing set, merging hands the base back unchanged.
-    EXPECT_EQ(values.merged_over(base), base);
+    EXPECT_TRUE(same_adjustments(values.merged_over(base), base));
 
     values.black_point = 12.0;
     values.contrast = -0.1;
@@ -190,8 +238,9 @@
     EXPECT_FALSE(values.empty());
     // A set field replaces the base and is not added to it: contrast becomes -0.1, not 0.3 - 0.1 =
     // 0.2.
-    EXPECT_EQ(values.merged_over(base),
-              (ColorAdjustments{.black_point = 12.0, .gamma = 2.0, .contrast = -0.1, .invert = false}));
+    EXPECT_TRUE(same_adjustments(
+        values.merged_over(base),
+        ColorAdjustments{.black_point = 12.0, .gamma = 2.0, .contrast = -0.1, .invert = false}));
 }
 
 }  // namespace
